A command-line argument that contains both a blank and a backslash does not reach the IDE as typed: the backslash is read as an escape, so a file name or switch value changes. Such arguments should arrive intact, so that the IDE works with the name given.

Quote returns an argument unchanged when it is not empty and holds no blank, tab or double quote. Otherwise it wraps the argument in double quotes and puts a backslash before each inner double quote, but it copies the argument's own backslashes as they are. The reader of quoted text on the other side is MaiUnquoteToken, which turns \n and \r into control characters and drops a backslash before any other character. The two ends therefore disagree: Quote writes an escape syntax in which the backslash is special, yet never escapes the backslash itself.

Take the file name old\new app.app. Today Quote gives "old\new app.app" in quotes, and undoing that yields "old", a line feed and "ew app.app", which is a different name. With backslashes doubled, Quote gives "old\\new app.app", and undoing that yields the typed name. A trailing backslash is worse: -vmy folder\ becomes "-vmy folder\" today, where the last backslash escapes the closing quote, so the quoted text probably runs on into the next argument. With doubling it becomes "-vmy folder\\", and the closing quote keeps its meaning.

I fix this in Quote and not in the unquoting, because the documented rules of MaiUnquoteToken already allow an exact round trip, and other command lines may rely on its \n and \r. Doubling has to stay confined to the quoted form. The header describes unquoting for quoted groups, so a plain argument such as old\new.app probably reaches the IDE with its backslashes untouched, and doubling them there would break a name that works. The early return in Quote already separates the two forms, so the loop is the right place. The comment in main where the arguments are handed to WinMain should also state that they arrive as typed.

A test should send arguments through the quoting and MaiUnquoteToken and compare the result with the input: a blank with a backslash before n, a trailing backslash, and a backslash directly before a double quote. It should also pin that an argument with a backslash but no blank or quote comes out of Quote unchanged.

@@ -31,12 +31,16 @@
   else PostQuitMessage(0);
 }
 
+// An argument as WinMain's command line carries it. One without blanks and quotes goes as it
+// is, its backslashes too. Any other is quoted; MaiUnquoteToken undoes every backslash inside
+// quotes ("\n" becomes a line end), so the argument's own backslashes are escaped there just as
+// its quotes are.
 std::string Quote(const char* a) {
   std::string s = a;
   if (s.find_first_of(" \t\"") == std::string::npos && !s.empty()) return s;
   std::string q = "\"";
   for (char c : s) {
-    if (c == '"') q += '\\';
+    if (c == '"' || c == '\\') q += '\\';
     q += c;
   }
   return q + "\"";
@@ -101,7 +105,8 @@
       fprintf(stderr, "fdxide: unknown option %s.\n", a);
       return Usage(false);
     }
-    // The IDE's own switches (one '-' and letters) and the application go to WinMain.
+    // The IDE's own switches (one '-' and letters) and the application go to WinMain, quoted
+    // where needed so that its parser gets each argument back as it was typed.
     if (a[0] == '-' && !file) {
       database = database || GroupHas(a, "d");
       batch = batch || GroupHas(a, "bcm");
